The program tree tests check that a refused edit leaves titles and parent links alone, but not that it goes unannounced. A host that reported a change after refusing one would refresh its tree view for nothing, and these tests would still pass. Inserting beside a sibling should also be checked for the refusals that apply to appending: an empty node, one already placed, one put below itself, one from another program. Removal asked of the wrong ancestor, a removed node used as sibling, and later placement of a refused node need checks too. Existing checks stay.

The loop over the refused edits expects std::invalid_argument from each case and then compares three things: the titles below the root, the parent of looseTree and the titles below parentTree. That covers the shape of the tree, but not what the host is told about it. An implementation that raises its change signal first and throws afterwards passes the loop as it stands, although the tree view would be refreshed for an edit that never happened.

The announcement test has the same gap from the other side. It adds a leaf, suppresses it, removes it and expects changes to be 3. Those three edits all succeed. If a second root()->removeChild(a) answered false but still called the callback, the present test would end before that call and see 3. With the failed removal and a refused addChild(nullptr) placed after that check, such a host would reach at least 4 and fail the second comparison, while a correct one stays at 3.

For the other tests I prefer the model's revision() to another callback. HostProgramModel documents it as counting every change of the tree's shape, and reading it before and after an edit needs no lambda that captures a local variable. The callback test keeps its callback, because that is the path it exists to check. A short revision() helper in ProgramTreeTest keeps the comparisons readable. It returns std::uint64_t, so I include <cstdint> directly instead of relying on another header for it.

The case table also leans on addChild for rules that belong to all three placement calls. "below itself" and "node of another program" both go through addChild, while the insert calls near them are tried with a sibling of another parent and with a missing sibling. TreeNode promises that insertChildAfter and insertChildBefore throw as addChild does. The host probably shares one check between them, but a test should not depend on that. I therefore put an empty node, an already placed node, a node below itself and a foreign node through the insert calls, each with a valid sibling, so that the sibling cannot be the reason for the refusal.

The already placed node deserves a closer look. Inserting stranger's program node before parentTree would amount to a reordering under the same root, which a lenient implementation might accept as a move. The contract says a placed node is refused, and the expected titles Parent_0, Leaf_2 would become Leaf_2, Parent_0 if the move went through. The missing sibling also gets its insertChildAfter counterpart, since the present case covers only insertChildBefore.

The self-placement case differs from the existing one as well. Today loose is offered to its own first leaf, so the loop in the tree would be two levels long. Inserting loose before that leaf, directly under looseTree, makes the node its own parent. An ancestor walk that starts one level too high would catch the first and miss the second. Because a mistake here would alter the children of looseTree, the loop now compares those too and expects Leaf_4 and Leaf_5 after every case.

A refusal could also damage the node it refuses, for example by marking it as placed before the throw. Nothing in the loop would show that for unplaced. So after the loop I place the refused nodes where they are allowed. Inserting unplaced after the first child of parentTree must give Leaf_0, Leaf_3, Leaf_1. Adding loose to the root must answer looseTree, the tree node it already had. The foreign node must be accepted by the root of its own host, which shows that it was refused for its program and not for itself.

In the insertion test, b has been removed and the root holds first, a and c. The present lines only check that removing b again answers false. A tree that remembered b's old position might still accept it as a sibling, so both insert calls now get b and must throw. The node offered is made before the revision is read, which keeps node creation out of the comparison. The list must still be first, a, c, and the revision must equal the value read before.

Removal has one more wrong target: an ancestor that is not the direct parent. With a parent node below the root, asking the root to remove the parent's first leaf must answer false. The leaf must keep parentTree as its parent, the titles must stay Leaf_0 and Leaf_1, and the revision must not move. This gets its own test, because it concerns who may remove a child and not where a sibling lies.

I compare revisions before and after and avoid absolute numbers. Building a parent node hangs its default leaves below an unplaced tree node, and whether that counts as a change is probably an implementation detail that these tests should not fix. Reading the revision inside the loop, just before each refused call, also keeps a failure under the SCOPED_TRACE of the case that caused it. No production code has to change, since the interface already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The program tree of the reference host: node creation through services,
 // identity, placement rules and suppression.
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 // Each test gets a fresh host and fresh services, so the numbers in the labels start at 0 in every
 // test and the expected titles can be written out.
 class ProgramTreeTest : public HostFixture
-{ };
+{
+protected:
+    // Counts the changes of the tree's shape; an edit that is refused must leave it as it was.
+    std::uint64_t revision() { return host.programModel()->revision(); }
+};
 
 TEST_F(ProgramTreeTest, NodesComeFromTheirServiceAsNewNodes)
 {
@@ -80,8 +85,29 @@
     EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{first, a, b, c}));
     EXPECT_TRUE(root()->removeChild(b));
     EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{first, a, c}));
+    auto late = make(kLeaf);
+    const auto before = revision();
     // Removing a node that is no longer a child reports false and does not throw.
     EXPECT_FALSE(root()->removeChild(b));
+    // Its old place is forgotten, so it cannot tell where another node goes.
+    EXPECT_THROW(root()->insertChildAfter(b, late), std::invalid_argument);
+    EXPECT_THROW(root()->insertChildBefore(b, late), std::invalid_argument);
+    EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{first, a, c}));
+    EXPECT_EQ(revision(), before);
+}
+
+// A child is removed through its direct parent. A node further up answers false and leaves the
+// subtree as it is.
+TEST_F(ProgramTreeTest, AncestorDoesNotRemoveTheChildOfAnotherNode)
+{
+    auto parentTree = root()->addChild(make(kParent));
+    auto firstLeaf = parentTree->getChildren().front();
+    const auto before = revision();
+
+    EXPECT_FALSE(root()->removeChild(firstLeaf));
+    EXPECT_EQ(firstLeaf->getParent(), parentTree);
+    EXPECT_EQ(titles(parentTree->getChildren()), Strings({"Leaf_0", "Leaf_1"}));
+    EXPECT_EQ(revision(), before);
 }
 
 // Removal only cuts the link to the parent. Adding the same program node elsewhere gives back the
@@ -134,14 +160,33 @@
         {"sibling of another parent", [&] { parentTree->insertChildAfter(stranger, unplaced); }},
         {"sibling missing", [&] { root()->insertChildBefore(nullptr, unplaced); }},
         {"node of another program", [&] { root()->addChild(foreign); }},
+        // The same refusals beside a valid sibling, so the sibling is not the reason.
+        {"insert empty node", [&] { root()->insertChildAfter(parentTree, nullptr); }},
+        {"insert already placed",
+            [&] { root()->insertChildBefore(parentTree, stranger->getProgramNode()); }},
+        {"insert directly below itself",
+            [&] { looseTree->insertChildBefore(looseTree->getChildren().front(), loose); }},
+        {"insert node of another program", [&] { root()->insertChildAfter(stranger, foreign); }},
+        {"insert after missing sibling", [&] { root()->insertChildAfter(nullptr, unplaced); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = revision();
         EXPECT_THROW(c.edit(), std::invalid_argument);
+        EXPECT_EQ(revision(), before);
         EXPECT_EQ(titles(root()->getChildren()), Strings({"Parent_0", "Leaf_2"}));
         EXPECT_EQ(looseTree->getParent(), nullptr);
+        EXPECT_EQ(titles(looseTree->getChildren()), Strings({"Leaf_4", "Leaf_5"}));
         EXPECT_EQ(titles(parentTree->getChildren()), Strings({"Leaf_0", "Leaf_1"}));
     }
+
+    // A refused node is not used up: each one can still be placed where it is allowed. The unplaced
+    // leaf is Leaf_3, made just before the loose parent and its two leaves.
+    parentTree->insertChildAfter(parentTree->getChildren().front(), unplaced);
+    EXPECT_EQ(titles(parentTree->getChildren()), Strings({"Leaf_0", "Leaf_3", "Leaf_1"}));
+    EXPECT_EQ(root()->addChild(loose), looseTree);
+    auto otherRoot = otherHost.programModel()->getRootTreeNode();
+    EXPECT_EQ(otherRoot->addChild(foreign)->getParent(), otherRoot);
 }
 
 // Suppression hides a node from the script but keeps its place in the tree: all three children
@@ -182,6 +227,10 @@
     a->setSuppressed(true);
     root()->removeChild(a);
     EXPECT_EQ(changes, 3);
+    // A removal that finds no child and a refused node change nothing, so the count stays.
+    EXPECT_FALSE(root()->removeChild(a));
+    EXPECT_THROW(root()->addChild(nullptr), std::invalid_argument);
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
